Sankey diagrams often show ribbons crossing when a better arrangement would avoid it. Nodes stand in their column in order of first appearance, and ribbons stack on a bar in link order, whatever their direction. Please have the sankey painter arrange the nodes within their columns so that fewer links cross, and stack the ribbons on each bar edge by where they lead. Where rearranging the nodes brings no fewer crossings, they should keep today's order. Diagrams with more than 400 links may keep it too, so painting stays quick. Node columns, colours and the bar scale must not change.

In the present `paint`, `byColumn` is filled by walking the node indices upwards, so each column lists its nodes in model order, which is the order of first appearance. The bars are then stacked in exactly that order. Nothing looks at which bars a node is linked to, so two neighbouring columns can easily list connected nodes in opposite orders.

The ribbons have a similar problem on a smaller scale. `outAt` and `inAt` hold the next free height on each bar edge and advance by `th` as the links are visited. The ribbon of the first link therefore always gets the upper place, even when its other end lies below the others. Two ribbons that leave one bar can then cross right beside it, although swapping their starting points would keep them apart.

A small input shows the first problem: A to X, B to Y, Y to P and X to Q, each of value 10, in a plot 260 high. Column 0 holds A and B, column 1 holds X and Y, and column 2 holds P and Q. The densest column has 2 nodes and the heaviest sum is 20, so the scale is 252 / 20 = 12.6 and each bar is 126 high, with tops at 0 and 134. Today Y at 134 feeds P at 0 while X at 0 feeds Q at 134, so the last two ribbons cross in full. With the new ordering, Q takes 0 and P takes 134, and both ribbons run level.

The second problem shows with B to Y, A to X and A to Y, each of value 4. The scale is 252 / 12 = 21. B covers 0 to 84, A covers 92 to 260, Y covers 0 to 168 and X covers 176 to 260. Today the ribbon from A to X starts at 92 and the one from A to Y starts at 176, yet X lies below Y, so they cross. No node needs to move here; the two ribbons only have to swap places on A, so that A to Y starts at 92 and A to X starts at 176, which is level with the top of X.

For the columns I use the usual barycentre sweep. One pass goes from left to right and sorts each column by the weighted mean height of the bars that its flows come from. The next pass goes from right to left and uses the bars that the flows go to. A node without flows on the side in question uses its own middle as the key. Eight passes are the upper limit, and the search stops early once no crossing is left.

A sweep alone can make a drawing worse, and it can shuffle nodes without any gain. I therefore count the crossings after each pass and take over an order only when its count is strictly lower than the best so far. A diagram that starts with no crossings returns before any pass runs. This matters because authors often write links in a meaningful order, and a drawing that is already clean should not move.

For the count, each flow becomes a straight line between the middles of its two bars. Two lines cross when their height difference changes sign between the columns that both of them span. This also covers links that skip columns, which a comparison of ranks between neighbouring columns would miss. The drawn ribbons are curves, so the count is an approximation, but it is cheap and consistent from one pass to the next. A small tolerance keeps lines that share a bar from counting as crossed through rounding.

The mean needs some care with rounding as well. If I summed value times height and divided at the end, two nodes fed by the same bar could get keys that differ in the last bit, and the sort would swap them for no reason. A running mean starts with exactly the height of the first bar and does not move while further flows come from that same bar. Such siblings therefore tie, and `std::stable_sort` leaves them in their order.

On the bar edges I sort by the rise per column towards the other bar, not by the height of the other bar alone. Take a bar with its middle at 130, one flow to 120 in the next column and another to 115 two columns away. The nearer flow rises 10 per column and the farther one 7.5, so the nearer flow belongs on top, although its end is the lower of the two. When the other ends lie in the same column, this gives the same result as sorting by height. Repeated links between the same two nodes tie and stay in link order at both ends.

Cycles need attention because `sankeyColumns` can then place a target to the left of its source. The sweep counts only bars that really lie on the side it is looking at, and the crossing count orders the two ends of each line by column. Linked nodes that share a column have no line to count, and the rise uses a distance of at least 1, so nothing divides by zero. A cycle can also leave a column empty, so the guard against the unsigned wrap-around stays in the stacking step.

The number of comparisons grows with the square of the number of flows, and the layout is computed inside `paint`, which probably runs more than once for the same diagram. With 400 flows there are 79,800 pairs, counted at most nine times, which I consider acceptable. Above that limit the nodes keep their order of appearance. The card view paints into a plot of 320 by 260, where so many links can hardly be told apart anyway. Keeping the result between paints would be the alternative, but the painter is a plain struct declared in a header, and I want this change to stay within one file.

The structure has to change a little to carry this. Today the link names are looked up once in `indexSankey` and again in `paint`. Both the sweep and the ribbon stacking need the flows at each node, so the index keeps resolved flows together with lists of those leaving and arriving, and `successors` gives way to the leaving list. That list is in link order too, so `sankeyColumns` visits the same targets in the same sequence. `MermaidSankeyPainter::columns` thus returns what it does now, including for cycles, where the visiting order affects the result.

The placing of bars moves out of `paint` into a layout step, because the sweep has to restack a column every time it sorts one. The scale and the column step are computed from the same sums as before and do not depend on the order inside a column. Colours still follow the node index, so a node that moves keeps its colour. Ribbons are still painted in link order, so only their heights can differ, and the names follow their bars.

The tests should paint into a `RecordingDiagramCanvas`, which records every filled path in order. For the first example, the third and fourth ribbons should start and end at the same height, which path elements 0 and 3 give directly. For the second example, the ribbon from A to X should start at 176 and the one from A to Y at 92. I would add a diagram without crossings whose bars keep their order of appearance, a two-node cycle that paints without trouble, and a check that a tangled diagram of more than 400 links leaves its nodes in the order of appearance.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints sankey diagrams and treemaps, each inside a card. For a sankey, links are
- * resolved to node indices, nodes get columns, one scale is chosen for all bars, and ribbons, bars
+ * resolved to node indices, nodes get columns, one scale is chosen for all bars, the nodes of each
+ * column are ordered so that fewer links cross, and ribbons, bars
  * and names are painted in that order. For a treemap, a recursive drawer splits a rectangle among
  * sibling nodes and goes down into each tile large enough to hold children. The views fix the
  * plot's size and place, paint the card first and then run the painter on a shifted canvas, so
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,30 +30,43 @@
 
 namespace {
 
+// A link whose two ends are known, as indices into the nodes.
+struct SankeyFlow {
+  std::size_t source;
+  std::size_t target;
+  double value;
+};
+
 struct SankeyIndex {
-  QHash<QString, int> byName;
   std::vector<double> out, in;
-  std::vector<std::vector<int>> successors;
+  std::vector<SankeyFlow> flows;  // in link order
+  // For each node, the flows at its right and at its left edge, as indices into flows.
+  std::vector<std::vector<std::size_t>> leaving, arriving;
 };
 
 SankeyIndex indexSankey(const ChatMermaidSankeyDiagram& m) {
   SankeyIndex x;
+  QHash<QString, int> byName;
   const int n = int(m.nodes.size());
   // Insert replaces an earlier entry, so of two nodes sharing a name the later one receives the
   // links.
-  for (int i = 0; i < n; ++i) x.byName.insert(m.nodes[std::size_t(i)].name, i);
+  for (int i = 0; i < n; ++i) byName.insert(m.nodes[std::size_t(i)].name, i);
   x.out.assign(std::size_t(n), 0);
   x.in.assign(std::size_t(n), 0);
-  x.successors.resize(std::size_t(n));
+  x.leaving.resize(std::size_t(n));
+  x.arriving.resize(std::size_t(n));
   for (const auto& l : m.links) {
-    const auto s = x.byName.constFind(l.source);
-    const auto t = x.byName.constFind(l.target);
-    // A link with an unknown end counts on neither side. The painter skips the same links, so the
-    // ribbons it draws match these sums.
-    if (s == x.byName.cend() || t == x.byName.cend()) continue;
-    x.out[std::size_t(*s)] += l.value;
-    x.in[std::size_t(*t)] += l.value;
-    x.successors[std::size_t(*s)].push_back(*t);
+    const auto s = byName.constFind(l.source);
+    const auto t = byName.constFind(l.target);
+    // A link with an unknown end counts on neither side and becomes no flow. The painter draws the
+    // flows alone, so its ribbons match these sums.
+    if (s == byName.cend() || t == byName.cend()) continue;
+    const SankeyFlow flow{std::size_t(*s), std::size_t(*t), l.value};
+    x.out[flow.source] += flow.value;
+    x.in[flow.target] += flow.value;
+    x.leaving[flow.source].push_back(x.flows.size());
+    x.arriving[flow.target].push_back(x.flows.size());
+    x.flows.push_back(flow);
   }
   return x;
 }
@@ -60,16 +75,17 @@
 // changes. Without cycles a node thus lands at the length of the longest chain leading to it: with
 // links A to B, B to C and A to C, C gets column 2.
 std::vector<int> sankeyColumns(const SankeyIndex& x) {
-  const std::size_t n = x.successors.size();
+  const std::size_t n = x.leaving.size();
   std::vector<int> column(n, 0);
   // Without a cycle n passes are enough, as no chain has more than n - 1 links. Two nodes linked
   // both ways keep pushing each other and stop at columns 4 and 3, leaving 0 to 2 empty.
   for (std::size_t pass = 0; pass < n; ++pass) {
     bool changed = false;
     for (std::size_t l = 0; l < n; ++l) {
-      for (int d : x.successors[l]) {
-        if (column[std::size_t(d)] < column[l] + 1) {
-          column[std::size_t(d)] = column[l] + 1;
+      for (std::size_t f : x.leaving[l]) {
+        const std::size_t d = x.flows[f].target;
+        if (column[d] < column[l] + 1) {
+          column[d] = column[l] + 1;
           changed = true;
         }
       }
@@ -79,6 +95,181 @@
   return column;
 }
 
+// The bars of a sankey in a plot of one size.
+struct SankeyLayout {
+  std::vector<int> column;
+  std::vector<double> value;
+  std::vector<std::vector<std::size_t>> order;  // the nodes of each column, top first
+  std::vector<QRectF> bar;                      // one per node; empty when nothing flows
+  int maxColumn = 0;
+  qreal step = 0;
+  qreal scale = 0;
+  qreal height = 0;
+
+  qreal middle(std::size_t i) const { return bar[i].center().y(); }
+
+  // Places the bars of column c in their order, 8 apart and centred in the height.
+  void stack(std::size_t c) {
+    const std::vector<std::size_t>& nodes = order[c];
+    // A cycle can leave a column empty, and size() - 1 would then wrap around to a huge unsigned
+    // value.
+    qreal total = qreal(nodes.empty() ? 0 : nodes.size() - 1) * 8;
+    for (std::size_t i : nodes) total += value[i] * scale;
+    qreal y = (height - total) / 2;
+    for (std::size_t i : nodes) {
+      bar[i] = QRectF(qreal(c) * step, y, 12, value[i] * scale);
+      y += value[i] * scale + 8;
+    }
+  }
+};
+
+// A flow as a straight line between the middles of its bars, the left one first.
+struct SankeyLine {
+  int from;
+  int to;
+  qreal y0;
+  qreal y1;
+  qreal at(int c) const { return y0 + (y1 - y0) * (c - from) / (to - from); }
+};
+
+std::size_t sankeyCrossings(const SankeyLayout& layout, const SankeyIndex& x) {
+  std::vector<SankeyLine> lines;
+  for (const SankeyFlow& f : x.flows) {
+    // In a cycle the target can stand left of the source, or in the same column.
+    const bool forward = layout.column[f.source] <= layout.column[f.target];
+    const std::size_t l = forward ? f.source : f.target;
+    const std::size_t r = forward ? f.target : f.source;
+    if (layout.column[l] == layout.column[r]) continue;
+    lines.push_back({layout.column[l], layout.column[r], layout.middle(l), layout.middle(r)});
+  }
+  std::size_t crossings = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const int from = std::max(lines[i].from, lines[j].from);
+      const int to = std::min(lines[i].to, lines[j].to);
+      if (from >= to) continue;
+      const qreal before = lines[i].at(from) - lines[j].at(from);
+      const qreal after = lines[i].at(to) - lines[j].at(to);
+      // Lines that meet at a bar differ there by a rounding error at most.
+      if (std::min(std::abs(before), std::abs(after)) > 1e-6 && (before > 0) != (after > 0)) ++crossings;
+    }
+  }
+  return crossings;
+}
+
+// Sorts column c by the mean height of the bars its flows come from (fromLeft) or go to, each
+// weighted by its flow, and stacks the column again.
+void sortSankeyColumn(SankeyLayout& layout, const SankeyIndex& x, std::size_t c, bool fromLeft) {
+  std::vector<std::size_t>& nodes = layout.order[c];
+  if (nodes.size() < 2) return;
+  std::vector<std::pair<qreal, std::size_t>> keyed;
+  for (std::size_t i : nodes) {
+    double weight = 0;
+    qreal mean = 0;
+    for (std::size_t f : fromLeft ? x.arriving[i] : x.leaving[i]) {
+      const SankeyFlow& flow = x.flows[f];
+      const std::size_t other = fromLeft ? flow.source : flow.target;
+      const bool onSide =
+          fromLeft ? layout.column[other] < layout.column[i] : layout.column[other] > layout.column[i];
+      if (!onSide || !(flow.value > 0)) continue;
+      weight += flow.value;
+      // A running mean stays exact while all flows share one bar, so nodes fed by that bar alone
+      // tie and keep their order.
+      mean += (layout.middle(other) - mean) * (flow.value / weight);
+    }
+    keyed.push_back({weight > 0 ? mean : layout.middle(i), i});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k] = keyed[k].second;
+  layout.stack(c);
+}
+
+// Counting crossings compares every two flows, on each paint; beyond this many flows the nodes keep
+// their order of appearance.
+constexpr std::size_t kMaxOrderedSankeyFlows = 400;
+
+// Sweeps over the columns, left to right and back in turn, and keeps the order with the fewest
+// crossings. Only a lower count replaces an order, so the order of appearance stays when no sweep
+// improves on it.
+void orderSankeyColumns(SankeyLayout& layout, const SankeyIndex& x) {
+  if (!(layout.scale > 0) || x.flows.size() > kMaxOrderedSankeyFlows) return;
+  std::size_t fewest = sankeyCrossings(layout, x);
+  if (fewest == 0) return;
+  std::vector<std::vector<std::size_t>> best = layout.order;
+  const std::size_t count = layout.order.size();
+  for (int sweep = 0; sweep < 8 && fewest > 0; ++sweep) {
+    const bool fromLeft = sweep % 2 == 0;
+    for (std::size_t k = 1; k < count; ++k) sortSankeyColumn(layout, x, fromLeft ? k : count - 1 - k, fromLeft);
+    const std::size_t crossings = sankeyCrossings(layout, x);
+    if (crossings < fewest) {
+      fewest = crossings;
+      best = layout.order;
+    }
+  }
+  layout.order = std::move(best);
+  for (std::size_t c = 0; c < count; ++c) layout.stack(c);
+}
+
+SankeyLayout layoutSankey(const SankeyIndex& x, QSizeF size) {
+  SankeyLayout layout;
+  layout.column = sankeyColumns(x);
+  const std::size_t n = layout.column.size();
+  layout.maxColumn = *std::max_element(layout.column.begin(), layout.column.end());
+  layout.value.resize(n);
+  // A bar is as tall as the larger of its two flows: with 10 in and 6 out, the outgoing ribbons
+  // take the upper 6 of 10.
+  for (std::size_t i = 0; i < n; ++i) layout.value[i] = std::max(x.out[i], x.in[i]);
+  layout.order.resize(std::size_t(layout.maxColumn) + 1);
+  for (std::size_t i = 0; i < n; ++i) layout.order[std::size_t(layout.column[i])].push_back(i);
+  std::size_t densest = 1;
+  double heaviest = 0;
+  for (const auto& c : layout.order) {
+    densest = std::max(densest, c.size());
+    double sum = 0;
+    for (std::size_t i : c) sum += layout.value[i];
+    heaviest = std::max(heaviest, sum);
+  }
+  if (!(heaviest > 0)) return layout;
+  layout.height = size.height();
+  // The last bar, 12 wide, ends at the right edge: a width of 320 and a maxColumn of 2 give 154,
+  // so bars start at 0, 154 and 308.
+  layout.step = layout.maxColumn > 0 ? (size.width() - 12) / layout.maxColumn : 0;
+  // The biggest gap count and the biggest sum may come from different columns; using both keeps
+  // each column within the height while the gaps leave room. With a height of 260, densest 3 and
+  // heaviest 61, the scale is 244 / 61 = 4.
+  layout.scale = (layout.height - qreal(densest - 1) * 8) / heaviest;
+  layout.bar.resize(n);
+  for (std::size_t c = 0; c < layout.order.size(); ++c) layout.stack(c);
+  orderSankeyColumns(layout, x);
+  return layout;
+}
+
+// The top of each flow's ribbon at its source's right edge (leaving) or its target's left edge. At
+// scale 2, flows of 5 and 3 on a bar with its top at 10 take 10 to 20 and 20 to 26.
+std::vector<qreal> sankeyRibbonTops(const SankeyLayout& layout, const SankeyIndex& x, bool leaving) {
+  std::vector<qreal> top(x.flows.size());
+  const auto& edges = leaving ? x.leaving : x.arriving;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // Ribbons stack by their slope towards the other bar. From a middle of 130, one to 120 in the
+    // next column rises 10 per column and one to 115 two columns on only 7.5, so the first goes on
+    // top.
+    const auto slope = [&](std::size_t f) {
+      const std::size_t other = leaving ? x.flows[f].target : x.flows[f].source;
+      const int apart = std::max(1, std::abs(layout.column[other] - layout.column[i]));
+      return (layout.middle(other) - layout.middle(i)) / apart;
+    };
+    std::vector<std::size_t> stacked = edges[i];
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [&](std::size_t a, std::size_t b) { return slope(a) < slope(b); });
+    qreal y = layout.bar[i].top();
+    for (std::size_t f : stacked) {
+      top[f] = y;
+      y += x.flows[f].value * layout.scale;
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 std::vector<int> MermaidSankeyPainter::columns(const ChatMermaidSankeyDiagram& model) {
@@ -88,64 +279,24 @@
 void MermaidSankeyPainter::paint(DiagramCanvas& canvas, QSizeF size) const {
   if (!model || model->nodes.empty() || model->links.empty()) return;
   const qreal w = size.width();
-  const qreal h = size.height();
   const SankeyIndex x = indexSankey(*model);
-  const std::vector<int> column = sankeyColumns(x);
-  const std::size_t n = column.size();
-  const int maxColumn = *std::max_element(column.begin(), column.end());
-  std::vector<double> value(n);
-  // A bar is as tall as the larger of its two flows: with 10 in and 6 out, the outgoing ribbons
-  // take the upper 6 of 10.
-  for (std::size_t i = 0; i < n; ++i) value[i] = std::max(x.out[i], x.in[i]);
-  std::vector<std::vector<std::size_t>> byColumn(std::size_t(maxColumn) + 1);
-  for (std::size_t i = 0; i < n; ++i) byColumn[std::size_t(column[i])].push_back(i);
-  std::size_t densest = 1;
-  double heaviest = 0;
-  for (const auto& c : byColumn) {
-    densest = std::max(densest, c.size());
-    double sum = 0;
-    for (std::size_t i : c) sum += value[i];
-    heaviest = std::max(heaviest, sum);
-  }
-  if (!(heaviest > 0)) return;
-  // The last bar, 12 wide, ends at the right edge: a width of 320 and a maxColumn of 2 give 154,
-  // so bars start at 0, 154 and 308.
-  const qreal step = maxColumn > 0 ? (w - 12) / maxColumn : 0;
-  // The biggest gap count and the biggest sum may come from different columns; using both keeps
-  // each column within h while the gaps leave room. With h = 260, densest 3 and heaviest 61, the
-  // scale is 244 / 61 = 4.
-  const qreal scale = (h - qreal(densest - 1) * 8) / heaviest;
-  std::vector<QRectF> bar(n);
-  for (std::size_t c = 0; c < byColumn.size(); ++c) {
-    // A cycle can leave a column empty, and size() - 1 would then wrap around to a huge unsigned
-    // value.
-    qreal total = qreal(byColumn[c].empty() ? 0 : byColumn[c].size() - 1) * 8;
-    for (std::size_t i : byColumn[c]) total += value[i] * scale;
-    qreal y = (h - total) / 2;
-    for (std::size_t i : byColumn[c]) {
-      bar[i] = QRectF(qreal(c) * step, y, 12, value[i] * scale);
-      y += value[i] * scale + 8;
-    }
-  }
+  const SankeyLayout layout = layoutSankey(x, size);
+  if (layout.bar.empty()) return;
+  const std::vector<QRectF>& bar = layout.bar;
+  const std::size_t n = bar.size();
   const auto colour = [](std::size_t i) { return mermaidSankeyPalette[i % mermaidSankeyPalette.size()]; };
-  // The next free height on the right and left edge of each bar, so ribbons stack in link order.
-  // At scale 2, links of 5 and 3 leaving a bar with its top at 10 take 10 to 20 and 20 to 26.
-  std::vector<qreal> outAt(n), inAt(n);
-  for (std::size_t i = 0; i < n; ++i) outAt[i] = inAt[i] = bar[i].top();
-  for (const auto& l : model->links) {
-    const auto si = x.byName.constFind(l.source);
-    const auto ti = x.byName.constFind(l.target);
-    if (si == x.byName.cend() || ti == x.byName.cend()) continue;
-    const std::size_t s = std::size_t(*si);
-    const std::size_t t = std::size_t(*ti);
-    const qreal th = l.value * scale;
+  const std::vector<qreal> outTop = sankeyRibbonTops(layout, x, true);
+  const std::vector<qreal> inTop = sankeyRibbonTops(layout, x, false);
+  // Painted in link order, however the ribbons are stacked.
+  for (std::size_t f = 0; f < x.flows.size(); ++f) {
+    const std::size_t s = x.flows[f].source;
+    const std::size_t t = x.flows[f].target;
+    const qreal th = x.flows[f].value * layout.scale;
     const qreal x0 = bar[s].right();
     const qreal x1 = bar[t].left();
     const qreal mid = (x0 + x1) / 2;
-    const qreal y0 = outAt[s];
-    const qreal y1 = inAt[t];
-    outAt[s] += th;
-    inAt[t] += th;
+    const qreal y0 = outTop[f];
+    const qreal y1 = inTop[f];
     QPainterPath ribbon(QPointF(x0, y0));
     // Control points halfway across, level with their ends, make the ribbon leave and arrive
     // horizontally; the second curve runs back with the same bend, th lower.
@@ -163,7 +314,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     // The last column touches the right edge, so its names go to the left of the bars.
-    const bool left = column[i] == maxColumn;
+    const bool left = layout.column[i] == layout.maxColumn;
     const qreal available = left ? bar[i].left() : w - bar[i].right();
     // The upper bound is raised to 24 as well, since std::clamp requires it not to be below the
     // lower one.
